The test UnknownActionPrintsUsageAndFails promises that the velmard start script prints its usage when it gets an unknown action, but it never looks at what the script prints. It would also pass if the script could not be run at all. Have the test check that the refused action printed something and left no process of the board running. Also cover an unknown action given while velmard and QuorNdk run: it must fail and print something in the same way, and both must keep running undisturbed. A mistyped action on a live board should be harmless.

The name UnknownActionPrintsUsageAndFails makes two claims, and the body checks one of them. It asks that Script("velmard", "reload") give 1 and that no velmard run afterwards. The output of the script goes to stderr inside Script and is then gone, so the test has nothing to compare it with.

The return value alone is weak evidence, because Script reduces every ending of the script other than exit status 0 to 1. RunProcess exits with 127 when execvp fails, so a missing or non-executable /etc/init.d/velmard also gives 1. No velmard runs in that case either, so the present test passes although no usage was printed. With the output in hand, the same situation gives 1 and an empty string, and a check that the output is not empty fails as it should. For the real script the result is still 1, and the output is whatever usage text it prints.

The output has to cross a process boundary. The lambda given to RunInFreshNetns runs in a forked child, and only that child's exit code comes back. Assigning to a captured string would therefore change the child's copy and leave the test's string untouched. I could make the namespace in the inChild hook of ProcessSpec instead, and then RunProcess would return the output directly. However, that repeats the unshare and loopback steps that RunInFreshNetns already owns. A pipe would need a reader running while the child writes, or a bound on the output size. A small file is simpler: the child writes it with WriteText, and the test reads it with ReadText after the child has ended.

The file goes next to the board root, at Root() + ".script-output". The root is a directory called root inside the overlay's temporary directory, so the file is removed together with the rest and never becomes part of the simulated board. Each captured call truncates and rewrites it. If the write fails, the child returns 2, which is neither of the two results that stand for the script itself. A lost output then fails the comparison with 1, so it cannot be mistaken for a silent script.

I make the output an optional pointer that defaults to nullptr, the same form RunIp uses in the test support. Calls that only need the result stay as they are and write no file. The text is still echoed to stderr in both cases, so a failing run remains as readable as before.

The second need is the live board. The present unknown action is tried only when nothing runs, which says nothing about a script that stops velmard before it looks at the action. The long test already has the right moment: after the second "start", velmard runs as first and the agent runs as agent. Giving "reload" there must return 1 with some output. RunningUnderSupervisor("velmard") must still be first, so velmard has the same process id and is still watched by velmarcmd. Running("QuorNdk") must still equal agent. VelmardRunsLogged() must still be 1, which catches an extra run that came up and logged its start line. Reusing this moment avoids bringing up another pair of daemons.

In the idle test I also sharpen the check on what is left behind. Running("velmard") looks only for the daemon, so a supervisor that has started but not yet launched velmard would escape it. Asking that ProcessesUnder(fOverlay.Root() + "/") be empty covers velmarcmd and any other program of the board as well. I keep the narrower velmard check beside it, because its failure points directly at the daemon.

I do not pin the wording of the usage. The checks here establish that the script refuses the action and prints something, but not which words it uses, and a test that guessed the text would break on a harmless rewording. The limit is that an error message from the shell would also count as output. The echo on stderr makes that easy to spot when reading a run. The comment at the top of the file should mention unknown actions too, since the live case makes them part of what the main scenario covers.

@@ -1,8 +1,9 @@
 // The overlay's start scripts on a simulated board: velmard and QuorNdk run
 // under velmarcmd, "update-stop" ends velmard and its supervisor and leaves
-// QuorNdk alone, "update-start" runs velmard under a new supervisor. Every
-// start runs in a network namespace of its own; whatever is left of the
-// board's processes is killed by id at the end.
+// QuorNdk alone, "update-start" runs velmard under a new supervisor. An
+// action the velmard script does not know fails with some output and
+// disturbs nothing. Every start runs in a network namespace of its own;
+// whatever is left of the board's processes is killed by id at the end.
 #include <csignal>
 #include <dirent.h>
 #include <functional>
@@ -45,18 +46,27 @@
             kill(pid, SIGKILL);
     }
 
-    // Runs /etc/init.d/SCRIPT ACTION of the board, in a fresh network namespace.
-    int Script(const std::string& script, const std::string& action)
+    // Runs /etc/init.d/SCRIPT ACTION of the board, in a fresh network namespace:
+    // 0 when the script exited with 0, 1 when it did not. What it printed goes
+    // to *output when asked for. The script is run by a child process, so the
+    // text comes back in a file next to the board root (2: it was not written).
+    int Script(const std::string& script, const std::string& action, std::string* output = nullptr)
     {
+        const std::string outputFile = fOverlay.Root() + ".script-output";
         board_test::ProcessSpec launch;
         launch.argv = {fOverlay.File("/etc/init.d/" + script), action};
         launch.setEnv = {{"VELMAR_ROOT", fOverlay.Root()}};
         launch.captureStderr = true;
-        return board_test::RunInFreshNetns([&] {
+        int result = board_test::RunInFreshNetns([&] {
             board_test::ProcessResult run = board_test::RunProcess(launch);
             fprintf(stderr, "%s", run.output.c_str());
+            if (output != nullptr && !board_test::WriteText(outputFile, run.output))
+                return 2;
             return run.Exited(0) ? 0 : 1;
         });
+        if (output != nullptr)
+            *output = ReadText(outputFile);
+        return result;
     }
     std::vector<pid_t> Running(const std::string& program) const { return fOverlay.Running(program); }
     // The one running PROGRAM, whose parent is velmarcmd watching it.
@@ -103,6 +113,14 @@
     EXPECT_EQ(Script("velmard", "start"), 0);  // already running: nothing more
     EXPECT_EQ(Running("velmard"), std::vector<pid_t>{first});
 
+    // An unknown action fails and leaves both daemons as they are.
+    std::string refusal;
+    EXPECT_EQ(Script("velmard", "reload", &refusal), 1);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(RunningUnderSupervisor("velmard"), first);
+    EXPECT_EQ(VelmardRunsLogged(), 1u);
+    EXPECT_EQ(Running("QuorNdk"), agent);
+
     ASSERT_EQ(Script("velmard", "update-stop"), 0);
     EXPECT_TRUE(Running("velmard").empty());
     EXPECT_EQ(ProcessesUnder(fOverlay.File("/usr/bin/velmarcmd")).size(), 1u);
@@ -125,8 +143,13 @@
 
 TEST_F(OverlayStartTest, UnknownActionPrintsUsageAndFails)
 {
-    EXPECT_EQ(Script("velmard", "reload"), 1);
+    // The output tells a refusal from a script that could not be run.
+    std::string usage;
+    EXPECT_EQ(Script("velmard", "reload", &usage), 1);
+    EXPECT_FALSE(usage.empty());
     EXPECT_TRUE(Running("velmard").empty());
+    // No supervisor either, which could still start velmard later.
+    EXPECT_TRUE(ProcessesUnder(fOverlay.Root() + "/").empty());
 }
 
 } // namespace
